When nothing is selected and I run an HTML command such as the bold or font one, the caret ends up behind the closing tag. I then have to move back before I can type the text or fill in the empty color value. User tags already spare me that step. With no selection, a command that wraps tags should leave the caret inside its first empty attribute value, or between the two tags if it has none. Commands with only a closing piece, such as BR, should keep the caret after it. The inserted text must not change, nor may the caret position when something was selected.

InsertHtmlCommand ends by passing the result of BuildHtmlCommandText to SetSelText and returning true. Nothing after that call touches the caret, so it stays where SetSelText leaves it, which is behind the inserted text. With a selection that is reasonable, because the tags close around finished words. Without a selection the command produces an empty pair of tags, and the next thing the user types belongs inside that pair.

InsertUserTag already solves the same problem for user tags. It asks GetUserTagCaretOffset for a number of bytes before the insertion, inserts the text, and then calls SetSelStart with GetSelStart minus that number. The built-in commands lack a counterpart, so two kinds of tag insertion in the same program behave differently for no reason that the user could guess.

Going back by the length of the closing piece is enough for ActionBold, but not for every row. ActionFont opens with a FONT tag whose color value is empty, and that value has to be filled in before the tag has any effect. The better rule is therefore to look for an empty attribute value in the opening piece first, and to use the place between the two pieces only when there is none. If an opening piece has several empty values, the first one is the natural start, because the user can then work through them from left to right.

The target could be stored as a caret position in each table row, but THtmlCommand is declared in the header and is filled by position, so another member would affect more than this change needs. A list of command names with special handling would be worse, since it would have to follow the table by hand. The pieces already say where the gap is: an equals sign followed by two double quotes. Reading the position from the piece means that a new row gets the right behaviour without further work.

The distance has to be counted on the text that really goes in. The pieces are UTF-8 literals, and HtmlPiece turns them into code page 932 bytes and applies the tag case, so I take the sizes from its results and not from the literals. This matters for any piece with Japanese text, where the two encodings differ in length. The search itself is safe on those bytes: the second byte of a double-byte character is at least 0x40, while the equals sign is 0x3D and the double quote is 0x22.

Take ActionBold with the caret at offset 10 and nothing selected. The text is an opening tag of 3 bytes and a closing tag of 4 bytes, so today the caret ends at 17. With the new rule the opening piece has no empty value, the offset is the 4 bytes of the closing piece, and the caret goes to 13, exactly between the tags.

Take ActionFont at offset 0. The opening piece is 15 bytes long and the closing piece 7, so today the caret ends at 22. The equals sign of the empty value is at index 11, which puts the place between the quotes at 13. Behind that place are 2 bytes of the opening piece and the 7 bytes of the closing piece, so the caret goes back 9, from 22 to 13. The user can type the color at once.

Several cases must give an offset of 0. When something was selected, the caret stays where it is today, as it does for user tags. Builds other than Wrap also stay as they are, because their texts are not simply an opening and a closing piece. ActionBR has an empty opening piece, and stepping back over its closing piece would put the caret in front of the tag, so an empty opening piece gives 0 as well. An opening piece with an empty value and no closing piece still works, because the search does not depend on the closing piece.

ActionLeft shows that the distance can cross a line break. Its closing piece starts with CR LF before the DIV end tag, which makes 8 bytes, and the caret should land on the empty line between the two tags. This relies on GetSelStart and SetSelStart counting a line break as two bytes. That is probably so, since the editor describes them as byte offsets and its text has CR LF after each line, but it should be checked on a real editor.

The steps of inserting and then moving back are the same for both paths, so I move them into one small helper that takes the editor, the text and the offset. InsertUserTag then keeps only the CanInsertInto check, reading the selection, asking for the offset and building the text. The condition that an offset of 0 leaves the caret alone moves with it, so user tags behave as before. InsertHtmlCommand now reads the selection once into a variable, because both the text and the offset depend on it and it has to be read before the insertion.

The menu code runs InsertHtmlCommand both for a command found by name and for one found by its hook number, so both routes get the new caret position without a change there. The return value keeps its meaning, and BuildHtmlCommandText still produces the same text. Its Wrap case and the new offset now depend on the same order of pieces, which deserves a comment at that case. The comment at the top of the file says that the user tag path places the caret, and it has to cover both paths now.

Tests should pin the caret as well as the text. ActionBold and ActionFont without a selection cover the two targets, ActionLeft covers the line break, and ActionBR covers the closing piece that stands alone. ActionFont with a word selected should keep the caret at the end of the insertion. One user tag with a start and an end text should still get its caret between them, since its path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * the command's table row, gathers the selection and, for lists, its separate lines, and
  * BuildHtmlCommandText picks the construction by the Build value. Tag pieces from the table are
  * UTF-8 literals that become code page 932 bytes and then pass the tag case unless marked literal,
- * while the selected text goes in unchanged. User tags take a separate path through InsertUserTag,
- * which also places the caret. Both paths ask CanInsertInto first and read the selection before
- * SetSelText replaces it.
+ * while the selected text goes in unchanged. User tags take a separate path through InsertUserTag.
+ * Both paths ask CanInsertInto first and read the selection before SetSelText replaces it. When
+ * nothing was selected, both also move the caret back into the new text: for a user tag between its
+ * two texts, for a wrapping command into its first empty attribute value or else between its tags.
  */
 #include "tools/HtmlCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,9 @@
     {"ActionH4", "<H4>タグの挿入(&4)", "", 0, B::Wrap, "<H4>", "</H4>", false, kHead, false, "H4"},
     {"ActionH5", "<H5>タグの挿入(&5)", "", 0, B::Wrap, "<H5>", "</H5>", false, kHead, false, "H5"},
     {"ActionH6", "<H6>タグの挿入(&6)", "", 0, B::Wrap, "<H6>", "</H6>", false, kHead, false, "H6"},
+    // An empty attribute value in the opening piece of a Wrap row, like color here, takes the caret
+    // when the command runs without a selection. Of several empty values the first one takes it, so
+    // their order in the piece matters.
     {"ActionFont", "フォントタグの挿入", "Ctrl+Alt+F", 0, B::Wrap, "<FONT color=\"\">", "</FONT>", false, nullptr, true, "F"},
     {"ActionBold", "<B>タグの挿入", "Ctrl+Alt+B", 1, B::Wrap, "<B>", "</B>", false, nullptr, true, "B"},
     {"ActionItalic", "<I>タグの挿入", "Ctrl+Alt+I", 2, B::Wrap, "<I>", "</I>", false, nullptr, false, "I"},
@@ -101,6 +106,39 @@
     return Command.Literal ? Bytes : ApplyTagCase(Bytes);
 }
 
+// How an attribute value left for the user to fill in looks in a piece. The second byte of a
+// double-byte character is never below 0x40, so these bytes can be searched for in code page 932
+// text without hitting half a character.
+constexpr std::string_view kEmptyValue = "=\"\"";
+
+// How many bytes the caret goes back from the end of the text that Command inserts; 0 leaves it
+// there. Only a Wrap command run without a selection has a gap to fill. ActionFont goes back 9
+// bytes, to between the quotes of its color value, and ActionBold goes back the 4 bytes of its
+// closing tag.
+int HtmlCaretOffset(const THtmlCommand& Command, bool HasSelection) {
+    if (HasSelection || Command.Build != B::Wrap)
+        return 0;
+    // The sizes are taken after the conversion, since the UTF-8 literals can be longer.
+    const std::string Open = HtmlPiece(Command, Command.Open);
+    const std::string Close = HtmlPiece(Command, Command.Close);
+    const std::size_t Found = Open.find(kEmptyValue);
+    if (Found != std::string::npos) {
+        const std::size_t Inside = Found + kEmptyValue.size() - 1;
+        return static_cast<int>(Open.size() - Inside + Close.size());
+    }
+    // A closing piece that stands alone, as in ActionBR, has no inside: the caret stays after it.
+    return Open.empty() ? 0 : static_cast<int>(Close.size());
+}
+
+// Puts Text over the selection and moves the caret back by Back bytes, counted from the selection
+// start found after the insertion: with a start of 17 and a Back of 4 the caret goes to 13. A Back
+// of 0 leaves it where SetSelText put it.
+void InsertWithCaret(TEditor* Editor, const std::string& Text, int Back) {
+    Editor->SetSelText(Text);
+    if (Back > 0)
+        Editor->SetSelStart(Editor->GetSelStart() - Back);
+}
+
 } // namespace
 
 // The span points into the constant table, so it and the pointers from the two Find functions stay
@@ -174,7 +212,8 @@
     switch (Command.Build) {
     case B::Wrap:
         // Either piece may be empty. With "abc" selected, ActionBold gives the B tags around it,
-        // and ActionBR, which has just a closing piece, puts its tag after it.
+        // and ActionBR, which has just a closing piece, puts its tag after it. HtmlCaretOffset
+        // counts over the same pieces in the same order, so the two must be changed together.
         return HtmlPiece(Command, Command.Open) + Selection + HtmlPiece(Command, Command.Close);
     case B::Kihon:
         // The selection is not part of this text, so inserting it replaces whatever was selected.
@@ -209,7 +248,10 @@
         for (int Index = 0; Index < Selected.Count(); ++Index)
             Lines.push_back(Selected.Get(Index));
     }
-    Editor->SetSelText(BuildHtmlCommandText(Command, Editor->GetSelText(), Lines));
+    // Both the text and the caret depend on the selection, so it is read before the insertion.
+    const std::string Selection = Editor->GetSelText();
+    InsertWithCaret(Editor, BuildHtmlCommandText(Command, Selection, Lines),
+                    HtmlCaretOffset(Command, !Selection.empty()));
     return true;
 }
 
@@ -218,13 +260,9 @@
         return;
     const std::string Selection = Editor->GetSelText();
     // The offset depends on whether something was selected, so it is worked out before the
-    // insertion changes that. It is then counted back from the selection start found after the
-    // insertion: with a start of 17 and an offset of 4 the caret goes to 13. An offset of 0 leaves
-    // it where SetSelText put it.
+    // insertion changes that.
     const int Back = GetUserTagCaretOffset(!Selection.empty(), Tag);
-    Editor->SetSelText(BuildUserTagText(Selection, Tag));
-    if (Back > 0)
-        Editor->SetSelStart(Editor->GetSelStart() - Back);
+    InsertWithCaret(Editor, BuildUserTagText(Selection, Tag), Back);
 }
 
 std::string UserTagCaption(int Tag) {
